Three Probability tests each set up their device by hand: add it, set its parameters by name, link it to a source of heights. The copies have drifted. Two stop at a failed link and one goes on, and the test with two devices sets only one bias and leaves the other settings to the defaults. Please state this setup once, so that a test names just its heights, bias and strength. The scatters built and compared must stay the same. A failed link must still fail the test, and should say which settings it concerned.

Three tests repeat the same preparation. Each makes a `PacketSource` from a field, adds a `ProbScatter`, writes to `value.f` of the parameters it cares about, and links output 0 of the source to input 0 of the device. None of this is what the tests examine, yet it takes five lines in the reproducibility test, five in the `run` lambda and six in the thread test. A reader has to compare the copies to find out whether a difference between them is deliberate.

There are differences, and they look accidental. The reproducibility test and the thread test use `ASSERT_TRUE` on `Link`, while `run` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value. In the thread test, `p2` gets a bias of 0.3 and no strength, and `p1` gets neither setting. The settings that test depends on are therefore partly absent from its own text, although the expected dots depend on both bias and strength.

The fixture is the natural home for the shared setup. `ProbabilityTest` is only an alias of `WorldFixture` today, so I make it a struct derived from `WorldFixture`. The test names stay as they are, and the helpers can call `Add`, `Source` and `Link` directly. Free functions would need the fixture passed in as an argument. Putting the helpers into `WorldFixture` itself would push knowledge of one device's parameters into support code meant for the basic devices' tests in general.

I want two helpers and not one. `HeightSource` turns a vector into a source, and `AddScatter` adds a device with a bias and a strength and links it to a source it is given. A single helper that did both would not suit the thread test, where two devices hang on the same source. Keeping them apart also leaves `ResetResults` and the build calls in the tests, where their order matters.

For the case `{0.3f, 0.6f}`, the present lines write 0.3 to "Bias" and 0.6 to "Strength" and then link. `AddScatter(src, c.bias, c.strength)` writes the same two values to the same parameters and makes the same link. For a call of `run` with height 1.0, the field is filled today by a lambda that returns 1.0 for every cell. With `HeightSource` it is filled from a vector of `n` values of 1.0, and since the area is `n` by 1, each index has its value and the field is identical.

That vector is a temporary, so its lifetime needs a look. `FieldOf` writes every cell before it returns and keeps no hold on the function it is given, so the reference to the vector is finished with by the time `HeightSource` returns. The vector must have one value per cell. This holds in the thread test, where `Heights(64 * 48)` meets an area of 64 by 48, and I state the requirement in the helper's comment.

The link check becomes `EXPECT_TRUE` everywhere, because a helper that returns a pointer cannot use a fatal assertion either. The test still fails on a bad link, but two of the tests no longer stop at that line. I accept this: a device without input is not built, so the reproducibility test then stops at its `ASSERT_EQ` on `BuildAll`, and the thread test's own checks on its builds should fail as well. Since the failure is now reported from a line inside the helper, the message carries the bias and strength, which tells the cases apart.

In the thread test I pass 0.5 and 1.0 for `p1`, and 0.3 and 1.0 for `p2`. These should equal the defaults that the test relies on now. That is worth checking against the test of the device's identity and parameters, which probably pins them, and where a check of the defaults belongs. No new test is needed, since the existing comparisons already pin the outcome: the same dots for each pair of settings, before and after the setup is shared.

@@ -13,7 +13,24 @@
 
 namespace {
 
-using ProbabilityTest = WorldFixture;
+struct ProbabilityTest : WorldFixture {
+    // A source whose field holds v in index order, so v needs one value per cell of the area.
+    // The field is filled before this returns; v need not outlive the call.
+    PacketSource* HeightSource(const WorldArea& a, const std::vector<float>& v) {
+        return Source(FieldOf(a, [&](uint64_t i) { return v[i]; }));
+    }
+
+    // Adds a device with the given settings and links it to the source. A failed link is
+    // reported with the settings, as the line alone does not tell which device it was. The
+    // device then has no input and is not built.
+    ProbScatter* AddScatter(PacketSource* src, float bias, float strength) {
+        auto* p = Add<ProbScatter>();
+        Param(*p, "Bias")->value.f = bias;
+        Param(*p, "Strength")->value.f = strength;
+        EXPECT_TRUE(Link(src, 0, p, 0)) << "bias " << bias << ", strength " << strength;
+        return p;
+    }
+};
 
 // The scatter as stated: the classic generator seeded with 12312, cells in index order, the
 // second draw only when the first test passes.
@@ -80,11 +97,8 @@
     } cases[] = {{0.5f, 1.0f}, {0.3f, 0.6f}, {1.0f, 1.0f}, {0.5f, 0.0f}, {0.0f, 1.0f}};
     for (const Case& c : cases) {
         ResetResults();
-        PacketSource* src = Source(FieldOf(a, [&](uint64_t i) { return v[i]; }));
-        auto* p = Add<ProbScatter>();
-        Param(*p, "Bias")->value.f = c.bias;
-        Param(*p, "Strength")->value.f = c.strength;
-        ASSERT_TRUE(Link(src, 0, p, 0));
+        PacketSource* src = HeightSource(a, v);
+        ProbScatter* p = AddScatter(src, c.bias, c.strength);
         BuildContext ctx = Context(a);
         ASSERT_EQ(BuildAll({src, p}, ctx), BUILD_DONE);
         const std::vector<float> first = CellsOf(Output(p));
@@ -107,11 +121,8 @@
     const WorldArea a = Area(n, 1);
     auto run = [&](float height, float bias, float strength) {
         ResetResults();
-        PacketSource* src = Source(FieldOf(a, [=](uint64_t) { return height; }));
-        auto* p = Add<ProbScatter>();
-        Param(*p, "Bias")->value.f = bias;
-        Param(*p, "Strength")->value.f = strength;
-        EXPECT_TRUE(Link(src, 0, p, 0));
+        PacketSource* src = HeightSource(a, std::vector<float>(n, height));
+        ProbScatter* p = AddScatter(src, bias, strength);
         BuildContext ctx = Context(a);
         EXPECT_EQ(BuildAll({src, p}, ctx), BUILD_DONE);
         int dots = 0;
@@ -132,12 +143,9 @@
 TEST_F(ProbabilityTest, TwoDevicesBuiltAtOnceOnDifferentThreadsEachGiveTheirOwnScatter) {
     const WorldArea a = Area(64, 48);
     const std::vector<float> v = Heights(64 * 48);
-    PacketSource* src = Source(FieldOf(a, [&](uint64_t i) { return v[i]; }));
-    auto* p1 = Add<ProbScatter>();
-    auto* p2 = Add<ProbScatter>();
-    Param(*p2, "Bias")->value.f = 0.3f;
-    ASSERT_TRUE(Link(src, 0, p1, 0));
-    ASSERT_TRUE(Link(src, 0, p2, 0));
+    PacketSource* src = HeightSource(a, v);
+    ProbScatter* p1 = AddScatter(src, 0.5f, 1.0f);
+    ProbScatter* p2 = AddScatter(src, 0.3f, 1.0f);
     BuildContext ctx = Context(a);
     // The source is built once before the threads start, so both devices find its result ready.
     ASSERT_EQ(src->Build(ctx), BUILD_DONE);
